The table of step rules is only ever run for a step to the right, so a mistake in how a key, block or collision behaves when the player goes down, left or up could pass unnoticed. Run the same rows in all four directions, with each block refusing the matching side. Also check that keys and blocks stop at the bottom, left and top edges, that a key still enters a door on those edges, and that both switches act alike from whichever side the player steps on. Existing checks must stay as strict as they are.

The table test for ResolveMove sets up one board per row. It puts the player on (5, 5), `target` on (6, 5) and `beyond` on (7, 5), and then calls AimMove with Right. Every expectation is tied to that layout: PlayerY must be 5, and PlayerX must equal `player_x`. The rows describe rules that have nothing to do with the horizontal axis, yet the loop proves them for one direction only.

That matters because a step depends on its direction in two ways. The target and beyond cells are derived from it, and a block accepts or refuses a push according to one bit of its mask. A rule that used the x coordinate correctly and mixed up the y coordinate, for instance by writing the pushed key into the wrong row, would satisfy every row of the table as it runs now.

I could write a second and third table with rows for Down, Left and Up. That would multiply the rows, and each copy would need its block codes worked out by hand, which invites exactly the slips the tests are meant to catch. The rows already say everything needed. The step down is the step right turned a quarter clockwise about the player's cell, and the other two directions follow by turning again.

Turning the cells is simple, because StepX and StepY give the offset for a direction. The target goes to (5 + dx, 5 + dy) and the beyond cell to twice that offset. The existing `player_x` field can stay as it is: `player_x - 5` is 1 for a row that succeeds and 0 for a row that is blocked, so multiplying it by dx and dy gives the expected player cell in any direction. No row has to change its shape.

Block codes need more care. A block that refuses Right must become one that refuses Down when the row is turned to face Down, otherwise the row no longer describes the same situation. So the codes in the row, both those placed and those expected in the target and beyond cells, pass through a small helper, Turned, which rotates the four-bit mask and leaves any code that is not a block alone. The cell left behind is compared directly, since it is always ground or the player there.

The program already has kaiten, which gives a block's code after a clockwise quarter turn, and calling it from the helper would be shorter. I prefer not to. The table expects a pushed block to come out turned, so an expected value computed with kaiten would share any mistake in kaiten itself. Rotating the mask with plain shifts in the test keeps the expectation independent of the function being exercised.

The order of `kDirections` gives the number of turns for free. Down comes first and is one quarter turn past Right, Left is two, Up is three, and Right is four. Four turns bring a four-bit mask back to where it started, so the pass for Right places and expects exactly the codes in the row. The present coverage therefore survives unchanged as the last pass of the loop.

Take a row with block 12 as the target, ground beyond it, and block 14 expected in the beyond cell. Under the present loop it is pushed Right from (6, 5) to (7, 5) and compared with 14. Under the new loop the Down pass places block 14 on (5, 6), because mask 2 becomes mask 4, and expects the player on (5, 6) and block 18 on (5, 7), because mask 4 becomes mask 8. Block 14 refuses Up and so accepts Down, just as block 12 refuses Left and accepts Right.

For a refusing block, take a row with block 18 as the target. Its mask is 8, which is Right, so the present loop expects the player to stay on (5, 5). In the Down pass the mask wraps round to 1, giving block 11, which refuses Down. The player must still stay put, and the block must still be on (5, 6) as block 11. Without the turn, block 18 would accept the push down and the expectation would be wrong.

The open field never reaches an edge from (5, 5), so the edges need tests of their own. The door test beside the new ones ends with the player on column 11 and the key in the door on column 12, which is the right edge. I give the last visible cell for Down, Left and Up in a short list, using `kBoardRows` for the bottom, and let the two edge tests share it. They stay separate from the tests for the right edge, so those keep their names and their checks.

At each of those edges I push a key and then block 10 outwards, with a pest placed one cell into the margin. At the bottom edge that means the player on (5, 9), the thing on (5, 10) and the pest on (5, 11). If the beyond cell were taken as simply the next row, block 10 would collide with that pest and vanish, so comparing the whole board with a copy taken before the step catches it. A player standing on the edge cell itself and stepping outwards must leave the board unchanged as well.

The door case is the counterpart: the edge cell is still a legal beyond cell. With the door on (5, 1), the key on (5, 2) and the player on (5, 3), a step Up must report `key_into_door`, leave KeyInDoor on (5, 1) and move the player to (5, 2). A bounds check that is one cell too strict at the top would fail here, while the tests for blocked pushes would not notice it.

For the switches, the nearby tests start the player to the left or right of the switch. The yellow switch should turn the cell just left into a tree whichever side it is entered from, and on a field of plain ground no visible ground should remain afterwards. The blue switch should put its four pests around the switch rather than around the player's old cell, so with the switch on (6, 5) they belong on (8, 5), (4, 5), (6, 3) and (6, 7) for every approach. Counting exactly four visible pests rules out strays.

Since the same row now runs four times, a bare row name would no longer identify a failure, so the messages include the direction value. The comment above StepCase also has to say that the coordinates are those of the step right, and the opening comment should mention that the table is turned. No rule changes, so everything here should hold with the program as it is.

@@ -4,7 +4,8 @@
  * switches. A step takes two calls in a fixed order: AimMove writes the direction, the target cell
  * and the cell beyond it into the state, then ResolveMove changes the board and the player and
  * returns a report. OpenField supplies the starting board with the player on the given cell, and
- * Described turns the report into words that can be compared in order.
+ * Described turns the report into words that can be compared in order. The table of steps is
+ * written for a step right and is turned to face each of the four directions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 // The order is one of clockwise quarter turns, and the values are the single bits 1, 2, 4 and 8
 // that a block's mask is built from.
 constexpr std::array<std::int16_t, 4> kDirections{Down, Left, Up, Right};
+
+// `code` after that many clockwise quarter turns: a block's mask turns, any other code stays. The
+// mask is turned here without kaiten, so that a mistake in kaiten cannot hide in the expected
+// cells.
+CellCode Turned(CellCode code, int quarters) {
+  if (!IsBlock(code)) return code;
+  int mask = code - FirstBlock;
+  for (int i = 0; i < quarters; ++i) mask = ((mask << 1) | (mask >> 3)) & 15;
+  return static_cast<CellCode>(FirstBlock + mask);
+}
 
 TEST(Muki, FollowsTheBitRuleForEveryCodeAndDirection) {
   for (int code = 0; code <= LastBlock; ++code) {
@@ -132,7 +143,9 @@
   }
 }
 
-// One step right from (5, 5) with `target` at (6, 5) and `beyond` at (7, 5).
+// One step right from (5, 5) with `target` at (6, 5) and `beyond` at (7, 5). For the other
+// directions the test turns the row about (5, 5), cells and block masks alike, so the coordinates
+// below are those of the step right.
 struct StepCase {
   const char* name;
   CellCode target;
@@ -180,20 +193,30 @@
       {"door", Door, Ground, 5, PlayerCell, Door, Ground, {}},
       {"key in door", KeyInDoor, Ground, 5, PlayerCell, KeyInDoor, Ground, {}},
   };
-  for (const StepCase& c : cases) {
-    GameState state = OpenField(5, 5);
-    state.Board(6, 5) = c.target;
-    state.Board(7, 5) = c.beyond;
-    AimMove(state, Right);
-    const StepReport report = ResolveMove(state);
-    // The player's coordinates and the player cell on the board are kept separately, so both are
-    // checked to make sure they moved together.
-    EXPECT_EQ(state.PlayerX, c.player_x) << c.name;
-    EXPECT_EQ(state.PlayerY, 5) << c.name;
-    EXPECT_EQ(state.Board(5, 5), c.left_behind) << c.name;
-    EXPECT_EQ(state.Board(6, 5), c.target_after) << c.name;
-    EXPECT_EQ(state.Board(7, 5), c.beyond_after) << c.name;
-    EXPECT_EQ(Described(report), c.events) << c.name;
+  // Down is one quarter turn past Right; the fourth turn comes back to Right and the row as written.
+  int quarters = 0;
+  for (const std::int16_t direction : kDirections) {
+    ++quarters;
+    const int dx = StepX(direction);
+    const int dy = StepY(direction);
+    for (const StepCase& c : cases) {
+      GameState state = OpenField(5, 5);
+      state.Board(5 + dx, 5 + dy) = Turned(c.target, quarters);
+      state.Board(5 + 2 * dx, 5 + 2 * dy) = Turned(c.beyond, quarters);
+      AimMove(state, direction);
+      const StepReport report = ResolveMove(state);
+      const int steps = c.player_x - 5;  // 1 for a step that succeeds, 0 for a blocked one
+      // The player's coordinates and the player cell on the board are kept separately, so both are
+      // checked to make sure they moved together.
+      EXPECT_EQ(state.PlayerX, 5 + steps * dx) << c.name << ", direction " << direction;
+      EXPECT_EQ(state.PlayerY, 5 + steps * dy) << c.name << ", direction " << direction;
+      EXPECT_EQ(state.Board(5, 5), c.left_behind) << c.name << ", direction " << direction;
+      EXPECT_EQ(state.Board(5 + dx, 5 + dy), Turned(c.target_after, quarters))
+          << c.name << ", direction " << direction;
+      EXPECT_EQ(state.Board(5 + 2 * dx, 5 + 2 * dy), Turned(c.beyond_after, quarters))
+          << c.name << ", direction " << direction;
+      EXPECT_EQ(Described(report), c.events) << c.name << ", direction " << direction;
+    }
   }
 }
 
@@ -251,6 +274,51 @@
   EXPECT_EQ(state.PlayerX, 11);
 }
 
+// The last visible cell in each direction but Right, whose edge the two tests above cover.
+struct EdgeCase {
+  std::int16_t direction;
+  int x, y;
+};
+constexpr EdgeCase kOtherEdges[] = {{Down, 5, kBoardRows}, {Left, 1, 5}, {Up, 5, 1}};
+
+TEST(ResolveMove, NothingIsPushedOffTheOtherEdges) {
+  for (const EdgeCase& edge : kOtherEdges) {
+    const int dx = StepX(edge.direction);
+    const int dy = StepY(edge.direction);
+    for (const CellCode thing : {Key, static_cast<CellCode>(10)}) {
+      GameState state = OpenField(edge.x - dx, edge.y - dy);
+      state.Board(edge.x, edge.y) = thing;
+      // A pest in the margin is nothing to collide with here either.
+      state.Board(edge.x + dx, edge.y + dy) = Pest;
+      const Board before = state.Board;
+      AimMove(state, edge.direction);
+      EXPECT_TRUE(Described(ResolveMove(state)).empty()) << "direction " << edge.direction;
+      EXPECT_EQ(state.Board, before) << "direction " << edge.direction;
+    }
+    // From the edge cell itself the target is off the board, so the player stays.
+    GameState state = OpenField(edge.x, edge.y);
+    const Board before = state.Board;
+    AimMove(state, edge.direction);
+    ResolveMove(state);
+    EXPECT_EQ(state.Board, before) << "direction " << edge.direction;
+  }
+}
+
+TEST(ResolveMove, KeyEntersADoorOnTheOtherEdges) {
+  for (const EdgeCase& edge : kOtherEdges) {
+    const int dx = StepX(edge.direction);
+    const int dy = StepY(edge.direction);
+    GameState state = OpenField(edge.x - 2 * dx, edge.y - 2 * dy);
+    state.Board(edge.x - dx, edge.y - dy) = Key;
+    state.Board(edge.x, edge.y) = Door;
+    AimMove(state, edge.direction);
+    EXPECT_TRUE(ResolveMove(state).key_into_door) << "direction " << edge.direction;
+    EXPECT_EQ(state.Board(edge.x, edge.y), KeyInDoor) << "direction " << edge.direction;
+    EXPECT_EQ(state.PlayerX, edge.x - dx) << "direction " << edge.direction;
+    EXPECT_EQ(state.PlayerY, edge.y - dy) << "direction " << edge.direction;
+  }
+}
+
 TEST(YellowSwitch, SwapsTreesAndGroundAndLeavesATreeBehind) {
   GameState state = OpenField(5, 5);
   state.Board(6, 5) = YellowSwitch;
@@ -278,6 +346,20 @@
   EXPECT_EQ(state.PlayerX, 7);
 }
 
+TEST(YellowSwitch, LeavesATreeBehindFromEverySide) {
+  for (const std::int16_t direction : kDirections) {
+    const int from_x = 5 - StepX(direction);
+    const int from_y = 5 - StepY(direction);
+    GameState state = OpenField(from_x, from_y);
+    state.Board(5, 5) = YellowSwitch;
+    AimMove(state, direction);
+    EXPECT_EQ(Described(ResolveMove(state)), (Events{"cue se5", "switch"})) << direction;
+    EXPECT_EQ(state.Board(from_x, from_y), Tree) << direction;
+    EXPECT_EQ(state.Board(5, 5), PlayerCell) << direction;
+    EXPECT_EQ(CountVisible(state, Ground), 0) << direction;
+  }
+}
+
 TEST(BlueSwitch, PestsTwoCellsAwayWhatEverTheyHeld) {
   // The switch is at (5, 5), so its pests belong at (7, 5), (3, 5), (5, 3) and (5, 7). The count
   // of four below shows that the nearer cells stay free.
@@ -297,6 +379,24 @@
   EXPECT_EQ(CountVisible(state, Pest), 4);
 }
 
+TEST(BlueSwitch, PestsSurroundTheSwitchFromEverySide) {
+  // The pests are placed around the switch at (6, 5), not around the cell the player came from.
+  for (const std::int16_t direction : kDirections) {
+    const int from_x = 6 - StepX(direction);
+    const int from_y = 5 - StepY(direction);
+    GameState state = OpenField(from_x, from_y);
+    state.Board(6, 5) = BlueSwitch;
+    AimMove(state, direction);
+    EXPECT_EQ(Described(ResolveMove(state)), (Events{"cue se5", "switch"})) << direction;
+    for (auto [x, y] : {std::pair{8, 5}, {4, 5}, {6, 3}, {6, 7}}) {
+      EXPECT_EQ(state.Board(x, y), Pest) << x << ", " << y << " direction " << direction;
+    }
+    EXPECT_EQ(state.Board(from_x, from_y), Ground) << direction;
+    EXPECT_EQ(state.Board(6, 5), PlayerCell) << direction;
+    EXPECT_EQ(CountVisible(state, Pest), 4) << direction;
+  }
+}
+
 TEST(BlueSwitch, NearTheEdgeWritesIntoTheMarginAndNothingVisible) {
   // From the switch at (1, 3), two cells to the left is column -1. That pest lands in the margin,
   // so only three of the four are counted as visible.
